The two tests that compare an engine with the quick paths on against one with them off each build their own record, and the records differ: the random one leaves out the kept error number and the console text. When a comparison fails, it prints two long joined strings, so the reader has to count separators to find the difference. Both tests should check the same things and say which ones differ. The fixed runs should also state the modes that purely numeric comparisons must leave, and cover signed carries, crossing zero, the largest product and counting on after an overflow.

Both quick-path tests do the same job. They prepare two EngineState objects, turn quick_paths off on one of them, put both through the same step and compare what is left. Each test spells this out by hand, with its own set-up loop and its own way of building a Text called outcome. The two copies are no longer equal, and that is the first thing I want to fix.

The random test puts the return value or error text, the queue mode, the listed variables and the number of names into outcome. The table of runs also adds kept_error_number and the console text. So the test that tries the most combinations checks less than the one with hand-picked steps.

An overflow shows the gap. Suppose the quick path raised the right EngineError but did not keep the number. In the random test, both outcomes would start with the same "2048:" and description, the modes and variables would match, and the step would pass. With the kept number in the record, one engine has "0" and the other "6", the value of kErrOverflow, so the step fails.

The second weakness is the failure output. Both tests join everything with "|" and compare the two strings with one ASSERT_EQ. If only one variable differs, the reader sees two long lines and has to count bars against the names vector to find out which one. Values may themselves be error descriptions, which makes the counting harder.

I therefore want one class, EnginePair, that owns the two engines and a Console for each of them. Its constructor does the set-up that both tests share: a fresh store, depth 1, position 1, "$" as the variable mark, the token and the console. What differs between the tests stays in the tests, through each(), which applies the same change to both engines. The random test keeps its starting variables there, and the runs keep current_text and their own variables.

A smaller fix would be to append the missing fields to the random test's outcome. That closes today's gap but leaves two copies that can drift apart again, and the output stays as hard to read. A free function that returns the joined string would share the record but not name the difference. So the record becomes a vector of label and value pairs, and agree() returns a testing::AssertionResult that lists only the fields that differ, with the value from each engine. The tests use it in ASSERT_TRUE, so a difference still stops the test at that step.

Clearing state between steps needs care. The runs clear both the mode and the kept number before every step, while the random test clears neither. I clear the kept number inside run(), because the random test does not look at it today and so loses nothing. The mode is different: the random test currently carries it from step to step, which would expose a quick path that wrongly wiped it on an arithmetic statement. I leave that as it is, and only the runs clear the mode, inside their own step.

Reading the variables has a similar trap. The random test catches an EngineError from GetVariable and records its text, since it also changes the variable mark. The runs do not catch it, so there a failing read fails the test. A shared record has to catch it, and without more that would let two engines fail alike in a run and still pass. I count the failed reads, and the runs expect that count to be 0 at the end.

The order of the work changes slightly. Today the first engine takes its step and is read before the second one starts. With EnginePair both engines take the step first, and then both are read. The two EngineState objects are separate and each has its own console, so this should make no difference to either record. The random choices are still drawn before either engine runs, in the same order, so the generated statements stay the same ones.

Agreement alone also says little about the comparisons. In the table of runs, the only fixed expectation is the final value of one variable, and a comparison leaves its target alone. If both paths treated 5 > 5 as true, every step would agree, n would still be "5", and the run would pass.

So Run gets an optional last member, modes: the modes that its steps leave, joined in order. It defaults to nullptr, which leaves the existing rows valid as they are written. For n = 5, the steps compare first with 4, 5 and 6, and then with q = 7 and qm = -7. ">" against 4, 5 and 6 gives "1", "2", "2", and "<" against the same three gives "2", "2", "1". The last four steps give "2", "1", "1", "2", so the row expects "1222212112". I only set modes on rows made entirely of numeric comparisons, because those results follow directly from the operators.

The other new rows cover counter edges next to the ones already in the table. 46340 times 46340 is 2147395600, the largest square that fits. Adding 88047 reaches 2147483647, and multiplying by -1 gives -2147483647. A second row goes from -998 through -999 to -1000 and back to -999, so the number of digits changes below zero. A third goes 1, 0, -1 and back to 1. The last one starts at 2147483647, fails on adding 1, then subtracts 1 and must reach 2147483646, which shows that the failed step leaves a usable counter.

I avoid rows whose result I would have to guess. Multiplying zero by a negative number is one, because it depends on how a zero is written back. -2147483648 as a comparison operand is another. Neither is needed to test the quick paths here.

The random test should also show that it reaches both kinds of outcome. I count the statements that return true separately from everything else, and after the rounds I expect both counts to be above zero. The value list holds plain numbers as well as texts such as "abc", and the operators include assignment and arithmetic, so 40 rounds of 400 steps will certainly produce both. Without that check, a broken set-up in which every statement failed alike would look like perfect agreement.

@@ -4,15 +4,19 @@
  * console output. Most tests are tables: each row gives an operation, a second operand and a kind,
  * and a loop runs the row and compares what it left. Randomized tests compare lists against a
  * reference membership rule written here, and compare an engine with quick_paths on against one
- * with it off. End-to-end cases give a qocomp engine a schema and then an input text. The
- * fixture's SetUp fills the shared EngineState, so tables that change variables call it again
- * before each row.
+ * with it off; EnginePair holds those two engines and names the fields in which they differ.
+ * End-to-end cases give a qocomp engine a schema and then an input text. The fixture's SetUp fills
+ * the shared EngineState, so tables that change variables call it again before each row.
  */
 #include "engine/program/program.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/model/engine_state.h"
@@ -568,12 +572,99 @@
   EXPECT_EQ(st.conv.queue.mode, u"2");
 }
 
+// Two engines that take the same steps: fast() with the quick paths on, and a reference engine
+// with them off. Each has a console of its own, so what they trace is compared as well.
+class EnginePair {
+ public:
+  explicit EnginePair(const Text& token) {
+    engines_[1].conv.vars.quick_paths = false;
+    for (size_t k = 0; k < 2; ++k) {
+      EngineState& e = engines_[k];
+      InitVariables(e);
+      e.conv.nest.depth = 1;
+      e.conv.position = 1;
+      e.conv.token.token = token;
+      e.schema.edit_alphabet().variable_mark = u"$";
+      consoles_[k] = std::make_shared<Console>();
+      e.host.output.desktop_mode = true;
+      e.host.output.console = consoles_[k];
+    }
+  }
+  EngineState& fast() { return engines_[0]; }
+  // What the last step gave on fast(): the text it returned, or the error number and description.
+  const Text& fast_result() const { return results_[0]; }
+  // How many reads of a variable have failed in agree(), on both engines together.
+  int read_errors() const { return read_errors_; }
+
+  // Applies the same preparation to both engines.
+  template <class F>
+  void each(F change) {
+    for (EngineState& e : engines_) change(e);
+  }
+  // Runs one step on both engines and keeps the text it returns, or the error it raises. The kept
+  // error is cleared first, so it shows only what this step set. The mode is left to the step.
+  template <class F>
+  void run(F step) {
+    for (size_t k = 0; k < 2; ++k) {
+      engines_[k].conv.kept_error_number = 0;
+      try {
+        results_[k] = step(engines_[k]);
+      } catch (const EngineError& err) {
+        results_[k] = num(err.number()) + u":" + err.description();
+      }
+    }
+  }
+  // Compares what the last step left in both engines. A failure lists only the fields that differ.
+  ::testing::AssertionResult agree(const std::vector<Text>& names) {
+    const Fields fast = record(0, names), plain = record(1, names);
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < fast.size(); ++i) {
+      if (fast[i].second == plain[i].second) continue;
+      same = false;
+      differences << fast[i].first << ": \"" << to_utf8(fast[i].second) << "\" with the quick paths, \""
+                  << to_utf8(plain[i].second) << "\" without\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+  }
+
+ private:
+  using Fields = std::vector<std::pair<std::string, Text>>;  // label and value
+  Fields record(size_t k, const std::vector<Text>& names) {
+    EngineState& e = engines_[k];
+    Fields fields = {{"result", results_[k]},
+                     {"mode", e.conv.queue.mode},
+                     {"kept error", num(e.conv.kept_error_number)},
+                     {"console", consoles_[k]->text}};
+    for (const Text& name : names) {
+      Text value;
+      try {
+        value = GetVariable(e, name);
+      } catch (const EngineError& err) {
+        // Reading a name can throw. The error text becomes the value, so the two engines must also
+        // fail the same way.
+        value = u"error " + err.description();
+        ++read_errors_;
+      }
+      fields.emplace_back("variable " + to_utf8(name), value);
+    }
+    fields.emplace_back("store size", num(static_cast<long long>(e.conv.vars.names.size())));
+    return fields;
+  }
+  EngineState engines_[2];
+  std::shared_ptr<Console> consoles_[2];
+  Text results_[2];
+  int read_errors_ = 0;
+};
+
 // The quick statements (counters, comparisons) and the name cache against the
 // plain path: the same random statements on two engines, one of them with the
 // quick paths off, leave the same results, modes, errors and variables.
 TEST(ProgramQuickPaths, AgreeWithThePlainPathOnRandomStatements) {
   // Two engines run the same random statements, one with quick_paths off. For every step the test
-  // records the return value or error text, the mode, each listed variable and the store size,
+  // records the return value or error text, the mode, the kept error, the console text, each
+  // listed variable and the store size,
   // then compares the two records. The names include the empty-target case, predefined names,
   // names using the variable mark and names that do not exist yet.
   const std::vector<Text> names = {u"a",   u"b", u"cnt", u"words", u"x$a",  u"y",    u"token",
@@ -591,21 +682,16 @@
   // Every random choice for a step is made once, before the loop over the two engines, so both
   // engines get exactly the same inputs.
   auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  int done = 0, failed = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
-    EngineState fast, plain;
-    // The engine with quick paths off is the reference. The other engine must match it.
-    plain.conv.vars.quick_paths = false;
-    for (EngineState* e : {&fast, &plain}) {
-      InitVariables(*e);
-      e->conv.nest.depth = 1;
-      e->schema.edit_alphabet().variable_mark = u"$";
-      e->conv.token.token = u"5";
-      SetVariable(*e, u"a", u"3");
-      SetVariable(*e, u"b", u"b");
-      SetVariable(*e, u"cnt", u"0");
-      SetVariable(*e, u"words", u"-2");
-    }
+    EnginePair pair(u"5");
+    pair.each([](EngineState& e) {
+      SetVariable(e, u"a", u"3");
+      SetVariable(e, u"b", u"b");
+      SetVariable(e, u"cnt", u"0");
+      SetVariable(e, u"words", u"-2");
+    });
     for (int i = 0; i < 400; ++i) {
       Text operation(1, ops[pick(std::size(ops))]);
       // About one operation in eight has no name, which makes the target token.
@@ -620,37 +706,23 @@
       bool set_value = pick(5) == 0;
       Text set_name = names[pick(names.size())];
       Text set_to = values[pick(values.size())];
-      Text outcome[2];
-      EngineState* engines[2] = {&fast, &plain};
-      for (int k = 0; k < 2; ++k) {
-        EngineState& e = *engines[k];
+      // The mode is not cleared here, so a statement that wrongly wiped it would show up.
+      pair.run([&](EngineState& e) -> Text {
         if (change_index) e.schema.edit_alphabet().variable_mark = new_index;
         // The store is reset after any change of mark and before the direct write, in the same
         // order on both engines.
         if (reset) InitVariables(e);
-        try {
-          if (set_value) SetVariable(e, set_name, set_to);
-          outcome[k] = proc_Program(e, operation, operand2, kind) ? u"true" : u"false";
-        } catch (const EngineError& err) {
-          outcome[k] = num(err.number()) + u":" + err.description();
-        }
-        outcome[k] += u"|" + e.conv.queue.mode;
-        for (const Text& name : names) {
-          try {
-            // Reading a name can throw. The error text goes into the record instead, so the two
-            // engines must also fail the same way.
-            outcome[k] += u"|" + GetVariable(e, name);
-          } catch (const EngineError& err) {
-            outcome[k] += u"|error " + err.description();
-          }
-        }
-        outcome[k] += u"|" + num(static_cast<long long>(e.conv.vars.names.size()));
-      }
+        if (set_value) SetVariable(e, set_name, set_to);
+        return proc_Program(e, operation, operand2, kind) ? u"true" : u"false";
+      });
       SCOPED_TRACE(to_utf8(operation + u" " + operand2 + u" " + kind));
-      // Comparing as UTF-8 text makes a mismatch readable in the failure message.
-      ASSERT_EQ(to_utf8(outcome[0]), to_utf8(outcome[1]));
-    }
-  }
+      ASSERT_TRUE(pair.agree(names));
+      ++(pair.fast_result() == u"true" ? done : failed);
+    }
+  }
+  // Both outcomes must occur, or the agreement above would say little.
+  EXPECT_GT(done, 0);
+  EXPECT_GT(failed, 0);
 }
 
 // Counters of the quick path on a long run give the values the arithmetic gives.
@@ -706,6 +778,7 @@
     std::vector<Step> steps;
     const char16_t* variable;
     Text expected;
+    const char16_t* modes = nullptr;  // the modes the steps leave, joined; nullptr: not stated
   };
   // Streams n and appends a blank through AppendToStreams, which changes n without going through a
   // statement. In "stream ends the number", 6 becomes "6 ", and the next "+n" with 1 gives 7.
@@ -736,6 +809,19 @@
       {"overflow", u"2147483646", {{u"+n", u"1", u"p"}, {u"+n", u"1", u"p"}}, u"n", u"2147483647"},
       {"overflow below", u"-2147483647", {{u"-n", u"1", u"p"}, {u"-n", u"1", u"p"}}, u"n", u"-2147483648"},
       {"product overflow", u"46341", {{u"*n", u"46341", u"p"}}, u"n", u"46341"},
+      // 46340 squared is 2147395600, and 88047 more is the 32-bit maximum.
+      {"product up to the limit",
+       u"46340",
+       {{u"*n", u"46340", u"p"}, {u"+n", u"88047", u"p"}, {u"*n", u"-1", u"p"}},
+       u"n",
+       u"-2147483647"},
+      {"negative carries", u"-998", {{u"-n", u"1", u"p"}, {u"-n", u"1", u"p"}, {u"+n", u"1", u"p"}}, u"n", u"-999"},
+      {"through zero", u"1", {{u"-n", u"1", u"p"}, {u"-n", u"1", u"p"}, {u"+n", u"2", u"p"}}, u"n", u"1"},
+      {"counting on after an overflow",
+       u"2147483647",
+       {{u"+n", u"1", u"p"}, {u"-n", u"1", u"p"}},
+       u"n",
+       u"2147483646"},
       {"append ends the number", u"5", {{u"+n", u"1", u"p"}, {u"&n", u"x", u"P"}, {u"+n", u"1", u"p"}}, u"n", u"6x"},
       {"append of digits", u"5", {{u"+n", u"1", u"p"}, {u"&n", u"9", u"p"}, {u"+n", u"1", u"p"}}, u"n", u"70"},
       {"copy ends the number",
@@ -814,6 +900,28 @@
         {u"<n", u"y", u"p"}},
        u"n",
        u"5"},
+      // Agreement alone would accept a comparison that both paths get wrong, so these state the modes.
+      {"comparisons around the value",
+       u"5",
+       {{u">n", u"4", u"p"},
+        {u">n", u"5", u"p"},
+        {u">n", u"6", u"p"},
+        {u"<n", u"4", u"p"},
+        {u"<n", u"5", u"p"},
+        {u"<n", u"6", u"p"},
+        {u">n", u"q", u"p"},
+        {u"<n", u"q", u"p"},
+        {u">n", u"qm", u"p"},
+        {u"<n", u"qm", u"p"}},
+       u"n",
+       u"5",
+       u"1222212112"},
+      {"comparisons below zero",
+       u"-10",
+       {{u">n", u"-9", u"p"}, {u"<n", u"-9", u"p"}, {u">n", u"-10", u"p"}, {u">n", u"-11", u"p"}, {u"<n", u"0", u"p"}},
+       u"n",
+       u"-10",
+       u"21211"},
       {"copies",
        u"5",
        {{u"=n", u"y", u"p"},
@@ -900,55 +1008,38 @@
                                    u"out", u"in", u"pos", u"new1", u"new2",  u"new3", u"none"};
   for (const Run& run : runs) {
     SCOPED_TRACE(run.what);
-    EngineState fast, plain;
-    plain.conv.vars.quick_paths = false;
-    // Each engine gets its own console, so the trace output is compared as well.
-    std::shared_ptr<Console> consoles[2] = {std::make_shared<Console>(), std::make_shared<Console>()};
-    EngineState* engines[2] = {&fast, &plain};
-    for (int k = 0; k < 2; ++k) {
-      EngineState& e = *engines[k];
-      InitVariables(e);
-      e.conv.nest.depth = 1;
-      e.schema.edit_alphabet().variable_mark = u"$";
-      e.conv.token.token = u"tok";
+    EnginePair pair(u"tok");
+    pair.each([&run](EngineState& e) {
       e.conv.current_text = u"in text";
-      e.conv.position = 1;
-      e.host.output.desktop_mode = true;
-      e.host.output.console = consoles[k];
       SetVariable(e, u"n", run.start);
       SetVariable(e, u"q", u"7");
       SetVariable(e, u"qm", u"-7");
       SetVariable(e, u"y", u"yv");
-    }
+    });
+    Text modes;
     for (size_t i = 0; i < run.steps.size(); ++i) {
       const Step& step = run.steps[i];
       SCOPED_TRACE(i);
-      Text outcome[2];
-      for (int k = 0; k < 2; ++k) {
-        EngineState& e = *engines[k];
-        // Mode and kept error are cleared before every step, so the record shows only what this
-        // step set.
+      pair.run([&step](EngineState& e) -> Text {
+        // The mode is cleared before every step, so the record shows only what this step set.
         e.conv.queue.mode.clear();
-        e.conv.kept_error_number = 0;
-        try {
-          if (step.action)
-            step.action(e);
-          else
-            outcome[k] = proc_Program(e, step.operation, step.operand2, step.kind) ? u"true" : u"false";
-        } catch (const EngineError& err) {
-          outcome[k] = num(err.number()) + u":" + err.description();
-        }
-        // Console text is not cleared between steps, so it holds everything traced so far.
-        outcome[k] += u"|" + e.conv.queue.mode + u"|" + num(e.conv.kept_error_number) + u"|" + consoles[k]->text;
-        for (const Text& name : names) outcome[k] += u"|" + GetVariable(e, name);
-        outcome[k] += u"|" + num(static_cast<long long>(e.conv.vars.names.size()));
-      }
-      // Any difference between the two engines stops the run at this step.
-      ASSERT_EQ(to_utf8(outcome[0]), to_utf8(outcome[1]));
-    }
+        if (!step.action) return proc_Program(e, step.operation, step.operand2, step.kind) ? u"true" : u"false";
+        step.action(e);
+        return u"";
+      });
+      // Any difference between the two engines stops the run at this step. Console text is not
+      // cleared between steps, so it holds everything traced so far.
+      ASSERT_TRUE(pair.agree(names));
+      modes += pair.fast().conv.queue.mode;
+    }
+    // Every name must be readable in these runs, not only fail alike on both engines.
+    EXPECT_EQ(pair.read_errors(), 0);
     // Only the fast engine is checked, because every step already matched it against the plain
     // one.
-    EXPECT_EQ(to_utf8(GetVariable(fast, run.variable)), to_utf8(run.expected));
+    EXPECT_EQ(to_utf8(GetVariable(pair.fast(), run.variable)), to_utf8(run.expected));
+    if (run.modes) {
+      EXPECT_EQ(to_utf8(modes), to_utf8(run.modes));
+    }
   }
 }
 
